The trace info tests append pairs only from string literals, so they would not notice if a pair kept the caller's pointer instead of its own copy of a name. They also do not check that a newly initialised record starts without pairs, or that a second init on the same row keeps the pairs of the first record out of the new one. Please cover these cases, including one buffer passed as both input and output name. Parsers fill this list, so a pair that silently changes its name would spoil what is recorded.

The existing pair checks pass literals such as "y.o" and "z.o" to ziv_append_trace_paired_file and then build a vector of "input>output" strings to compare with the expected list. A literal never changes after the call. If the function stored the pointer it was given, the comparison would still see the right text, so the check says nothing about ownership. The header does promise something here: in_name and out_name in ziv_trace_paired_file are each described as an owned copy or null.

The way to expose a borrowed pointer is to pass a writable buffer and change it after the append. Suppose the first pair is "b.c" and "b.o", and both buffers then become "a.c" and "a.o". With owned copies the list still holds "b.c", so appending the changed buffers gives a new input name and returns 0. With a borrowed input pointer the stored name would already read "a.c", and the same append would be refused as a repeat with 1. Today's literals give the same result for both implementations.

The return value alone covers only the input side, because the duplicate rule compares input names. A borrowed output pointer would leave every return value correct and show up only in the text, as "b.c>a.o" instead of "b.c>b.o". The test therefore has to compare the whole list as well. I also want one append with the original "b.c" and a different output, which must return 1. That shows the original input name is still the one being compared after the caller's buffer has moved on.

One more case deserves its own step: the same buffer passed as both names. The header says out_name may equal in_name, so the function probably has some handling for it, and that is where a copy could be forgotten on one side. Appending "x.o" for both names and then turning the buffer into "y.o" must leave "x.o>x.o" in the list. I compare the text only and do not assert whether the two stored pointers are the same, because the header leaves either possible.

The comparison needs the "input>output" rendering in more than one test, and at present that loop sits inside a single test body. Copying it would be the smaller step now, but two copies of the null handling could drift apart. I prefer a helper beside names, called pair_names, with the same signature style and the same "-" for a null name. The existing test then compares pair_names(info->paired) with the very same four strings, "x.o>x.o", "y.o>-", "->z.o" and "->z.o", so its check keeps its full strength.

For the new ownership test I start from a plain null list pointer and not from a command row. The append function takes the address of a list head, so no record is needed, and ziv_free_trace_paired_file can release the list directly. That also exercises the pair list's own release function on a list with three nodes. The first append uses ASSERT_EQ, since nothing after it makes sense without a first pair, while the later ones use EXPECT_EQ so that one failure does not hide the rest.

The init test is the right place for the record side. It checks that the first record has zero flags and no inputs, but it does not look at paired. I add that paired is null, then append the pair "a.c" and "a.o" to the first record before the second init. Afterwards the new record must have no pairs and the first must still read "a.c>a.o". Without that append, a second record that wrongly took over the old pair list would look the same as a correct one, since both lists would be empty.

The ordering in that test matters. The check on the first record's pairs has to run before ziv_free_trace_info(first), because the record's contents are gone after that call. The extra pair needs no separate cleanup, since that call releases what the record holds. The library itself needs no change, and the expectations follow from the header's ownership comments and from the return values that the present checks already rely on.

@@ -17,6 +17,16 @@
     std::vector<std::string> out;
     for (; list != nullptr; list = list->next) {
         out.push_back(list->name);
+    }
+    return out;
+}
+
+// The same for a list of pairs: each entry reads "input>output", with "-" for a null name.
+std::vector<std::string> pair_names(const ziv_trace_paired_file* list)
+{
+    std::vector<std::string> out;
+    for (; list != nullptr; list = list->next) {
+        out.push_back(std::string(list->in_name ? list->in_name : "-") + ">" + (list->out_name ? list->out_name : "-"));
     }
     return out;
 }
@@ -89,11 +99,7 @@
     EXPECT_EQ(ziv_append_trace_paired_file("y.o", nullptr, &info->paired), 0);
     EXPECT_EQ(ziv_append_trace_paired_file(nullptr, "z.o", &info->paired), 0);
     EXPECT_EQ(ziv_append_trace_paired_file(nullptr, "z.o", &info->paired), 0);  // no input name to compare
-    std::vector<std::string> pairs;
-    for (const ziv_trace_paired_file* p = info->paired; p != nullptr; p = p->next) {
-        pairs.push_back(std::string(p->in_name ? p->in_name : "-") + ">" + (p->out_name ? p->out_name : "-"));
-    }
-    EXPECT_EQ(pairs, (std::vector<std::string>{"x.o>x.o", "y.o>-", "->z.o", "->z.o"}));
+    EXPECT_EQ(pair_names(info->paired), (std::vector<std::string>{"x.o>x.o", "y.o>-", "->z.o", "->z.o"}));
 
     ziv_trace_file* copy = ziv_copy_trace_file("c.o");
     ASSERT_NE(copy, nullptr);
@@ -101,6 +107,26 @@
     EXPECT_EQ(copy->next, nullptr);
     ziv_free_trace_file(copy);
     EXPECT_EQ(ziv_copy_trace_file(nullptr), nullptr);
+}
+
+TEST(TraceInfo, PairsOwnBothNames)
+{
+    ziv_trace_paired_file* list = nullptr;
+    char in[] = "b.c";
+    char out[] = "b.o";
+    ASSERT_EQ(ziv_append_trace_paired_file(in, out, &list), 0);
+    // The stored pair must not follow the caller's buffers: "a.c" is a new input name, and "b.c"
+    // is still the one that a repeat is compared with.
+    in[0] = 'a';
+    out[0] = 'a';
+    EXPECT_EQ(ziv_append_trace_paired_file(in, out, &list), 0);
+    EXPECT_EQ(ziv_append_trace_paired_file("b.c", "c.o", &list), 1);
+    // One buffer given for both names is copied too.
+    char both[] = "x.o";
+    EXPECT_EQ(ziv_append_trace_paired_file(both, both, &list), 0);
+    both[0] = 'y';
+    EXPECT_EQ(pair_names(list), (std::vector<std::string>{"b.c>b.o", "a.c>a.o", "x.o>x.o"}));
+    ziv_free_trace_paired_file(list);
 }
 
 TEST(TraceInfo, InitAttachesTheFirstOutputAndReplacesTheRecord)
@@ -112,11 +138,16 @@
     EXPECT_EQ(names(first->outputs), (std::vector<std::string>{"a.o"}));
     EXPECT_EQ(first->flags, 0);
     EXPECT_EQ(first->inputs, nullptr);
+    EXPECT_EQ(first->paired, nullptr);
+    // This pair belongs to the first record only; the second init must not carry it over.
+    EXPECT_EQ(ziv_append_trace_paired_file("a.c", "a.o", &first->paired), 0);
     // A second init on the same row attaches a new record without freeing the old one, so the test
     // frees the first itself; info_owner frees only the newer one.
     ASSERT_EQ(ziv_init_trace_info("b.o", &o.row), 0);
     EXPECT_NE(o.row.info, first);
     EXPECT_EQ(names(o.row.info->outputs), (std::vector<std::string>{"b.o"}));
+    EXPECT_EQ(o.row.info->paired, nullptr);
+    EXPECT_EQ(pair_names(first->paired), (std::vector<std::string>{"a.c>a.o"}));
     ziv_free_trace_info(first);
     free(first);
     // A null row fails with -1, while free and time init accept null without effect.
